Text files saved as UTF-16 with a byte order mark, which Windows editors offer under the name "Unicode", currently open as garbage: the bytes are neither valid UTF-8 nor GB18030, yet they are converted as GB18030. Files that begin with a UTF-16 mark, in either byte order, should open with their real text. Damaged characters should become U+FFFD so that the rest survives. Saving should still not write UTF-16.

decodePreferringUtf8 knows one byte order mark, kUtf8Bom. It drops that mark, returns the bytes if they are valid UTF-8, and otherwise hands them to gb18030ToUtf8Replacing. A UTF-16 file begins with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file always takes the GB18030 path, where every byte pair is misread. Imported code, ini files and version files all go through decodeTextFile, so a file saved in this format is unusable in each of those places.

The mark is enough to decide on. FF is not a lead byte in GB18030, and FE followed by FF is not a valid pair, so no correct GB18030 text starts with either mark. I do not try to recognise UTF-16 without a mark, because that would mean guessing. The check belongs in decodePreferringUtf8 rather than in decodeTextFile, because the comment there says that saving relies on this reading to give the text back. If a system's GBK fallback ever produced bytes that start like a UTF-16 mark, the comparison on saving would then notice it. The check comes before the UTF-8 mark is dropped, so FF FE directly after a UTF-8 mark is not taken for a UTF-16 mark.

Take the bytes FF FE 2D 4E, which are "中" in little-endian order. Today they fail the UTF-8 check, and the GB18030 conversion should give two U+FFFD followed by "-N". With the new branch, the unit is 0x4E2D and the result is E4 B8 AD, the UTF-8 form of "中". In big-endian order, FE FF 4E 2D gives the same three bytes.

Characters past U+FFFF need surrogate pairs: FF FE 3D D8 00 DE holds D83D and DE00, which combine to U+1F600. A surrogate without its partner must not reach the output, since callers expect valid UTF-8, so it becomes U+FFFD. An odd last byte becomes U+FFFD as well. If the same example loses its final byte, it gives two U+FFFD, one for the lone high surrogate and one for the leftover byte. A file that holds only the mark gives an empty string. I write the conversion by hand because the standard library's codecvt facets for it are deprecated and would need extra handling for damaged input.

Nothing here writes UTF-16, so a UTF-16 ini file that the program saves again probably ends up as GB18030, or as UTF-8 with a mark where GB18030 cannot carry the text. The comment on decodeTextFile in the header says that bytes that are not UTF-8 are GB18030, and it should later mention this exception. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and the bare mark. They should also check that text decoded from UTF-16 survives encodeTextFile followed by decodeTextFile.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    int shift = 6 * (len - 1);
+    out += static_cast<char>(((0xFF00u >> len) & 0xFFu) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+    }
+}
+
+// UTF-16 bytes that begin with a BOM as UTF-8 without it. Unpaired surrogates and an odd last
+// byte become U+FFFD.
+std::string utf16ToUtf8Replacing(std::string_view bytes) {
+    const size_t high = bytes.starts_with(kUtf16BeBom) ? 0 : 1;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        if (i + 1 >= bytes.size()) {
+            return 0xFFFD;
+        }
+        const uint32_t upper = static_cast<uint8_t>(bytes[i + high]);
+        return (upper << 8) | static_cast<uint8_t>(bytes[i + 1 - high]);
+    };
+    std::string out;
+    for (size_t i = kUtf16LeBom.size(); i < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = unitAt(i + 2);
+            const bool pair = cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Reads one character of valid UTF-8 at `i` and steps past it.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
     const auto c = static_cast<uint8_t>(s[i]);
@@ -86,6 +128,10 @@
 // GB18030 is written only where this reading gives the text back, so a saved file never
 // depends on how ambiguous bytes are weighed.
 std::string decodePreferringUtf8(std::string_view bytes) {
+    // Neither UTF-16 mark is valid UTF-8 or GB18030, so the mark alone decides.
+    if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
+        return utf16ToUtf8Replacing(bytes);
+    }
     if (bytes.starts_with(kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
     }
